The file-answer fuzz target lets wrong results through. What If-Range decides for the fuzzed value is thrown away, and a partial answer to a whole head only has to lie inside the file, so the wrong bytes would pass. A Range value is also never sent to the whole-head code as a proper Range line. The target should fail when If-Range holds or fails against its documented rule. It should also fail when a request carrying the fuzzed Range, alone or with a strong or weak tag in If-Range, gets anything but the documented answer. A client resuming a download relies on this.

The target calls if_range_holds on the fuzzed text and drops the result, and its comment says that the call runs only for whatever it may trip on the way. A crash would be noticed there, but a wrong yes or no would not. That result matters, because If-Range decides whether a client continuing a download gets a slice of the file or the whole of it. A wrong yes joins bytes from two versions of a file.

The whole-head part has a similar hole. The fuzzed text is pasted in as the header lines themselves, so it reaches the Range code only when the fuzzer happens to spell out the field name. Even then, the rule stated for a partial answer is that it comes only for GET and lies inside the file. Nothing there ties the answer to the bytes that were asked for.

Take a file of 50 bytes, the method GET and the text "bytes=0-99". Today the head contains the bare line "bytes=0-99", which names no field, so the documented answer is the whole file and the range is not exercised. If the text were "Range: bytes=0-99" and the answer were 5 bytes starting at 10, that slice would still lie inside the file and pass. With a proper Range line built around the value, the model gives first 0 and last 49, so the answer has to be partial with first 0 and count 50. The 5-byte slice then traps.

I want to reuse model_range for this instead of calling parse_byte_range for the expectation. The model is written separately from the grammar, so a mistake in the parser cannot vouch for itself through the head. What remains is to translate a RangeAnswer into a FileAnswer, and sends_range does that. For a partial answer it compares first and a count of last - first + 1, which cannot overflow because last is below the size. For an unsatisfiable range it compares only the status, since FileAnswer documents first and count for whole and partial answers alone.

The head needs a few precautions. A CR or LF inside the value could end the Range line and start another field, so I skip values that contain one. I also trim the value before putting it after "Range: ", because spaces and tabs around a field value are not part of it, and the model has to see the same text as the request. The existing free-form head stays, because it can still reach odd line structures that a well-formed request cannot.

Three requests cover the documented rules. Range alone must match the model for GET, and any other method, including the lower-case "get", must get the whole file. Adding an If-Range line with the file's own tag must change nothing. Adding one with the weak form of that tag must drop the range and give the whole file, because a weak tag never satisfies If-Range.

For if_range_holds itself, the rule is short enough to model directly: the value is the tag, or it parses as a date equal to mtime. The one uncertain point is whether blanks around the value are tolerated, and the header does not say. I therefore hold a yes to the trimmed text and a no to the text as it stands, so either treatment of blanks passes. With mtime 784111777 and the text "Sun, 06 Nov 1994 08:49:37 GMT", a no passes unnoticed today, while under the new check it traps.

A random mtime will rarely equal a date in the text, so that check alone would seldom reach the date branch with a yes. The target already has the date written for mtime and the value back that it reads as, so I ask if_range_holds about that date too. It must hold exactly when *back equals mtime. A time outside the years the writer covers is written as the nearest end of that range, so there the expected answer is no. That exercises both outcomes of the date branch without relying on the fuzzer to guess a date.

@@ -1,6 +1,7 @@
 // The rules of a file response over hostile fields: Range against a model
 // written from the grammar, HTTP dates against their own writer, and the
-// answer to a whole head against the invariants a sender relies on. Bytes
+// answer to a whole head against the invariants a sender relies on and, when
+// the head carries the value as its Range, against the same model. Bytes
 // 0-7 give the file's size, 8-15 its modification time, byte 16 the method;
 // the rest is the field value (and the head's header lines).
 #include <cctype>
@@ -102,6 +103,25 @@
     return {RangeKind::unsatisfiable, 0, 0};
 }
 
+// Whether `a` sends what `r` asks of a file of `size` bytes. The bounds mean something only when
+// bytes are sent, so an unsatisfiable range is compared by its status alone.
+bool sends_range(const FileAnswer& a, const RangeAnswer& r, uint64_t size) {
+    switch (r.kind) {
+        case RangeKind::whole:
+            return a.status == FileStatus::whole && a.first == 0 && a.count == size;
+        case RangeKind::partial:
+            return a.status == FileStatus::partial && a.first == r.first &&
+                   a.count == r.last - r.first + 1;
+        case RangeKind::unsatisfiable: return a.status == FileStatus::unsatisfiable;
+    }
+    return false;
+}
+
+// If-Range holds for the strong tag itself or a date equal to mtime, and for nothing else.
+bool model_if_range(std::string_view v, std::string_view tag, int64_t mtime) {
+    return v == tag || parse_http_date(v, now) == mtime;
+}
+
 // memcpy reads the eight bytes in host byte order, with no alignment needed.
 uint64_t read_u64(const uint8_t* p) {
     uint64_t v;
@@ -158,8 +178,15 @@
     FUZZ_CHECK(match_holds(tag, tag) && !match_holds("W/" + std::string(tag), tag));
     // A strong match is a weak one too.
     FUZZ_CHECK(!match_holds(text, tag) || none_match_holds(text, tag));
-    // The result is not checked. The call runs only for whatever it may trip on the way.
-    if_range_holds(text, tag, mtime, now);
+    // Blanks around the value may or may not be tolerated, so a yes is held to the trimmed text
+    // and a no to the text as it stands.
+    if (if_range_holds(text, tag, mtime, now))
+        FUZZ_CHECK(model_if_range(trim(text), tag, mtime));
+    else
+        FUZZ_CHECK(!model_if_range(text, tag, mtime));
+    // The date written for mtime holds exactly when it reads back as mtime.
+    FUZZ_CHECK(if_range_holds(std::string_view(written, sizeof written), tag, mtime, now) ==
+               (*back == mtime));
 
     AcceptedCodings codings;
     codings.read(text);
@@ -170,6 +197,23 @@
     std::string head = std::string(method) + " /f HTTP/1.1\r\n" + std::string(text) + "\r\n\r\n";
     FileAnswer a = answer_file_request(head, method, FileValidators{file_size, tag, mtime}, now);
     bool get = std::strcmp(method, "GET") == 0, head_method = std::strcmp(method, "HEAD") == 0;
+
+    // The same text as the value of a Range line: GET gets the model's answer, any other method the
+    // whole file. An If-Range with the tag changes nothing, and its weak form drops the range.
+    std::string_view value = trim(text);
+    if (value.find_first_of("\r\n") == value.npos) {
+        const RangeAnswer asked = get ? model_range(value, file_size) : RangeAnswer{};
+        const std::string strong(tag);
+        auto answer = [&](const std::string& more) {
+            std::string request = std::string(method) + " /f HTTP/1.1\r\nRange: " +
+                                  std::string(value) + "\r\n" + more + "\r\n";
+            return answer_file_request(request, method, FileValidators{file_size, tag, mtime}, now);
+        };
+        FUZZ_CHECK(sends_range(answer(""), asked, file_size));
+        FUZZ_CHECK(sends_range(answer("If-Range: " + strong + "\r\n"), asked, file_size));
+        FUZZ_CHECK(sends_range(answer("If-Range: W/" + strong + "\r\n"), RangeAnswer{}, file_size));
+    }
+
     // Each status has its own rules. Partial and unsatisfiable answers come only for GET. A
     // partial range lies inside the file. A failed precondition sends no bytes.
     switch (a.status) {
